When a layout check in the settings maker tests fails, the message barely says what went wrong. The text boxes are expected to be empty, so their failures carry an empty trace, and it is unclear which box is meant. A broken tab order is reported as pointer values, and rectangles and window sizes are compared as objects that the test framework cannot describe. A failure should identify the control by its name and give captions, places, window sizes, centres and tab order in readable form. What the checks accept must stay the same.

The checks in this test are strict enough; what they lack is a useful failure message. The loop in expectControls opens each row with SCOPED_TRACE(captionOf(c.widget).toStdString()), so the only label on a failure is whatever the control's "text" property holds at that moment. For a label or a button this usually works, because captions differ from one another. For a QLineEdit the property is its content, and every Text row in the tables expects u"".

The main window has six boxes, Text1 to Text6, that all start empty. If one of them moves, the trace is an empty string, and the reader has to work backwards from the geometry to find the row. The trace also comes from the running control and not from the table. A control with the wrong caption is therefore traced under that wrong caption, which misleads the reader when it matters most.

The compared values have the same problem. GoogleTest prints a value with a stream operator or a PrintTo function, and otherwise falls back to dumping the object's bytes. As far as I know, Qt gives QRect and QSize only QDebug output, so a geometry mismatch probably shows two byte dumps. A QString looks like a container to the framework, so it is probably printed element by element rather than as text.

The tab order check is the least helpful one. It compares two std::vector<QWidget*> values, so a mismatch prints two lists of addresses. These addresses change between runs and have no visible link to Command2 or Text1. In the main window that means eleven pointers on each side, and finding the swapped pair requires a debugger.

I want every row to carry a fixed name, so Expected gets a leading name field holding the accessor's name, such as "Text1". SCOPED_TRACE then takes c.name directly, which depends neither on the content nor on the state of the control. The accessor names are also what a maintainer searches for in Form1 and Form2, so the message leads straight to the right member.

I considered using objectName instead, which would avoid a new column. Nothing in this test establishes that the forms set object names, and relying on them would tie the diagnostics to the program being tested. I also considered tracing the expected caption from the table, but the boxes would still be traced with u"". A literal name in each row is slightly repetitive, but it is always right for the row in which it stands.

For the values, I prefer small overloads of one local helper, shown, that turn a QString, a char16_t literal, a QSize, a QPoint or a QRect into a std::string. The alternative is to define PrintTo for the Qt types. Argument-dependent lookup would require those functions in the global namespace, where another test file could define the same ones and clash. Functions inside the anonymous namespace stay private to this test.

Comparing strings must not make the checks weaker. The text for a rectangle contains its width, height, left and top, so two rectangles give the same text only if all four numbers agree. The same holds for the two numbers of a QSize. Captions go through toStdString, which encodes as UTF-8, and distinct well-formed captions remain distinct. GoogleTest can show such a string as readable text next to its escapes, which matters for the Japanese captions.

Take Text1 of the main window, whose row is 1785, 105, 3165, 330 in twips. Divided by 15, that is QRect(119, 7, 211, 22). Suppose the box stood one pixel lower. Today the trace is empty and the two rectangles are opaque. With the new lines the trace reads Text1, the actual side reads "211 x 22 at (119, 8)", and the expected side reads "211 x 22 at (119, 7)".

For the tab order I leave focusChain and the order vectors as they are, and translate both sides into names just before comparing them. That translation, namesOf, looks up each widget in the layout table, so the table has to become a local variable, controls, that both expectControls and the tab order check can use. If Text3 and Text4 were swapped, the message would list "Text4" before "Text3" on one side and the reverse on the other, instead of pointer pairs.

One case needs care: a focusable control that the table does not list. Looking it up finds no row, so namesOf uses the control's class name, for example QPushButton. No row is named after a class, so such a control cannot be mistaken for a listed one, and the comparison still fails as it does with pointers. The names within each table are unique and every widget in an order vector has a row, so equal name lists mean equal widget lists.

The centring check already compares a plain integer, the manhattanLength of the offset, against 2. Its failure gives the distance but not the direction or the two points. I keep the condition exactly as it is and add both centres to the message. That helps distinguish a window that was never moved from one that was centred on the wrong area.

The window sizes, 342 by 267 for the main window and 274 by 91 for the recovery dialog, go through shown as well. The title checks can stay, because they already compare std::u16string values, a string type that GoogleTest knows. The rows keep their captions and all their twip values, so the only new information in the tables is the name column. The comment that describes a row as traced with its caption has to change too, because it would no longer be true.

No additional test case is needed, because what changes is how the existing cases report a failure. The two tests should pass exactly when they pass today, since each comparison accepts the same values as before. The std::find_if in namesOf relies on the algorithm header, which probably is already included near the top, and the string header should be included explicitly now that std::string is used by name. None of this requires anything from Form1 or Form2 beyond the accessors they already declare.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -17,9 +18,11 @@
 namespace settingsmakertest {
 namespace {
 
-// One row of a window's layout table: the control, the caption or content it must show, and its
-// place and size in twips, which expectControls turns into pixels by dividing by 15.
+// One row of a window's layout table: the name of the control's accessor, by which failure
+// messages call it, the control, the caption or content it must show, and its place and size in
+// twips, which expectControls turns into pixels by dividing by 15.
 struct Expected {
+  const char* name;  // unique within a table
   QWidget* widget;
   const char16_t* caption;
   int left, top, width, height;  // twips
@@ -28,17 +31,30 @@
 // Labels, buttons and boxes all name their caption or content "text".
 QString captionOf(const QWidget* widget) { return widget->property("text").toString(); }
 
-// Each row is checked on its own, traced with its caption: the control must sit directly on
+// The compared values as text, because GoogleTest cannot print the Qt types readably. Different
+// values give different texts, so comparing the texts is as strict as comparing the values.
+std::string shown(const QString& text) { return text.toStdString(); }
+std::string shown(const char16_t* text) { return shown(QString::fromStdU16String(text)); }
+std::string shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string shown(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string shown(const QRect& rect) { return shown(rect.size()) + " at " + shown(rect.topLeft()); }
+
+// Each row is checked on its own, traced with its name: the control must sit directly on
 // `window`, and then the checks for its type apply. A QLineEdit's "text" is its content, so a
 // caption of u"" means the box starts empty.
 void expectControls(QWidget& window, const std::vector<Expected>& controls) {
   for (const Expected& c : controls) {
-    SCOPED_TRACE(captionOf(c.widget).toStdString());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.widget->parentWidget(), &window);
     // Integer division by 15, e.g. Text1's 1785, 105, 3165, 330 twips become QRect(119, 7, 211,
     // 22). Every value in these tables divides evenly, so nothing is lost by truncation.
-    EXPECT_EQ(c.widget->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
-    EXPECT_EQ(captionOf(c.widget), QString::fromStdU16String(c.caption));
+    const QRect place(c.left / 15, c.top / 15, c.width / 15, c.height / 15);
+    EXPECT_EQ(shown(c.widget->geometry()), shown(place));
+    EXPECT_EQ(shown(captionOf(c.widget)), shown(c.caption));
     // Every caption shows whole: a label's text, a button's text inside its frame.
     const QSize text = c.widget->fontMetrics().size(0, captionOf(c.widget));
     // A QLabel's sizeHint covers its whole text, so a hint no larger than the label means no part
@@ -74,6 +90,19 @@
   return chain;
 }
 
+// The names that the layout table gives `widgets`, so that a wrong tab order reads as names and
+// not as addresses. A control missing from the table appears as its class, which is no row's name.
+std::vector<std::string> namesOf(const std::vector<QWidget*>& widgets,
+                                 const std::vector<Expected>& controls) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) {
+    const auto row = std::find_if(controls.begin(), controls.end(),
+                                  [widget](const Expected& c) { return c.widget == widget; });
+    names.push_back(row != controls.end() ? row->name : widget->metaObject()->className());
+  }
+  return names;
+}
+
 void expectCentred(const QWidget& window) {
   // availableGeometry leaves out the screen's panels, so the centre is that of the usable area.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -81,7 +110,8 @@
   const QPoint centre = screen->availableGeometry().center();
   const QPoint mine = QRect(window.pos(), window.size()).center();
   // A tolerance of 2 pixels in |dx| + |dy| absorbs the half pixel lost when an odd size is halved.
-  EXPECT_LE((mine - centre).manhattanLength(), 2);
+  EXPECT_LE((mine - centre).manhattanLength(), 2)
+      << "window centre " << shown(mine) << ", screen centre " << shown(centre);
 }
 
 TEST(FormsLayout, EditorControlsStandAtTheirPlacesInTabOrder) {
@@ -89,33 +119,34 @@
   Form1 w(boxes, u"/nowhere");
   EXPECT_EQ(w.windowTitle().toStdU16String(), u"Quillprep(Quillpst.dat作成)");
   // 342 × 267 pixels is 5130 × 4005 twips at the 15 twips per pixel used in the table below.
-  EXPECT_EQ(w.size(), QSize(342, 267));
+  EXPECT_EQ(shown(w.size()), shown(QSize(342, 267)));
   expectCentred(w);
-  expectControls(w, {
-                        {w.Label1(), u"サーバー名", 105, 210, 1590, 330},
-                        {w.Text1(), u"", 1785, 105, 3165, 330},
-                        {w.Label2(), u"ユーザーＩＤ", 105, 630, 1590, 330},
-                        {w.Text2(), u"", 1785, 525, 3165, 330},
-                        {w.Label3(), u"パスワード", 105, 1050, 1590, 330},
-                        {w.Text3(), u"", 1785, 945, 3165, 330},
-                        {w.Label4(), u"初期ディレクトリ", 105, 1470, 1590, 330},
-                        {w.Text4(), u"", 1785, 1365, 3165, 330},
-                        {w.Label5(), u"ローカルファイルパス", 105, 1890, 1800, 330},
-                        {w.Text5(), u"", 1785, 1785, 3165, 330},
-                        {w.Label6(), u"送信後ファイル名", 105, 2310, 1590, 330},
-                        {w.Text6(), u"", 1785, 2205, 3165, 330},
-                        {w.Command1(), u"Quillpst.dat 作成", 105, 2730, 2430, 540},
-                        {w.Command2(), u"ファイル名送信時刻化", 2625, 2730, 2430, 540},
-                        {w.Command5(), u"Quillpst.dat 読込", 105, 3360, 2430, 540},
-                        {w.Command3(), u"記入例", 2625, 3360, 1170, 540},
-                        {w.Command4(), u"クリア", 3885, 3360, 1170, 540},
-                    });
+  const std::vector<Expected> controls = {
+      {"Label1", w.Label1(), u"サーバー名", 105, 210, 1590, 330},
+      {"Text1", w.Text1(), u"", 1785, 105, 3165, 330},
+      {"Label2", w.Label2(), u"ユーザーＩＤ", 105, 630, 1590, 330},
+      {"Text2", w.Text2(), u"", 1785, 525, 3165, 330},
+      {"Label3", w.Label3(), u"パスワード", 105, 1050, 1590, 330},
+      {"Text3", w.Text3(), u"", 1785, 945, 3165, 330},
+      {"Label4", w.Label4(), u"初期ディレクトリ", 105, 1470, 1590, 330},
+      {"Text4", w.Text4(), u"", 1785, 1365, 3165, 330},
+      {"Label5", w.Label5(), u"ローカルファイルパス", 105, 1890, 1800, 330},
+      {"Text5", w.Text5(), u"", 1785, 1785, 3165, 330},
+      {"Label6", w.Label6(), u"送信後ファイル名", 105, 2310, 1590, 330},
+      {"Text6", w.Text6(), u"", 1785, 2205, 3165, 330},
+      {"Command1", w.Command1(), u"Quillpst.dat 作成", 105, 2730, 2430, 540},
+      {"Command2", w.Command2(), u"ファイル名送信時刻化", 2625, 2730, 2430, 540},
+      {"Command5", w.Command5(), u"Quillpst.dat 読込", 105, 3360, 2430, 540},
+      {"Command3", w.Command3(), u"記入例", 2625, 3360, 1170, 540},
+      {"Command4", w.Command4(), u"クリア", 3885, 3360, 1170, 540},
+  };
+  expectControls(w, controls);
   // The tab order starts at Command2, not at the first box, and ends at Command5. Labels take no
   // Tab focus and are absent.
   const std::vector<QWidget*> order = {w.Command2(), w.Text1(),    w.Text2(),   w.Text3(),
                                        w.Text4(),    w.Text5(),    w.Text6(),   w.Command3(),
                                        w.Command1(), w.Command4(), w.Command5()};
-  EXPECT_EQ(focusChain(order[0], order.size()), order);
+  EXPECT_EQ(namesOf(focusChain(order[0], order.size()), controls), namesOf(order, controls));
   // Label5 reaches under Text5, which stays on top of it.
   EXPECT_GT(w.children().indexOf(w.Text5()), w.children().indexOf(w.Label5()));
   // No recovery dialog exists until one is opened; the forms test opens it by double-clicking
@@ -131,19 +162,19 @@
   auto* w = new Form2(boxes, u"/nowhere", &target);
   EXPECT_EQ(w->windowTitle().toStdU16String(), u"パスワード解読オプション");
   // 274 × 91 pixels is 4110 × 1365 twips.
-  EXPECT_EQ(w->size(), QSize(274, 91));
+  EXPECT_EQ(shown(w->size()), shown(QSize(274, 91)));
   EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
   expectCentred(*w);
-  expectControls(
-      *w, {
-              {w->Label1(), u"解読用パスワードを入力し解読のボタンをクリック", 210, 105, 3900, 225},
-              {w->Text1(), u"", 210, 420, 3690, 330},
-              {w->Command1(), u"解読", 210, 840, 3690, 435},
-          });
+  const std::vector<Expected> controls = {
+      {"Label1", w->Label1(), u"解読用パスワードを入力し解読のボタンをクリック", 210, 105, 3900, 225},
+      {"Text1", w->Text1(), u"", 210, 420, 3690, 330},
+      {"Command1", w->Command1(), u"解読", 210, 840, 3690, 435},
+  };
+  expectControls(*w, controls);
   // With two expected stops, focusChain collects at most three controls, so any third focusable
   // control fails the comparison.
   const std::vector<QWidget*> order = {w->Text1(), w->Command1()};
-  EXPECT_EQ(focusChain(order[0], order.size()), order);
+  EXPECT_EQ(namesOf(focusChain(order[0], order.size()), controls), namesOf(order, controls));
   delete w;
 }
 
